The Conditioning Test window does not say what choosing a distance does. The chosen row changes the athlete's condition only when the window closes, and nothing on screen announces that. The best row, "Superb", even sets "Excellent".

While the window is open, show below the test list what closing it will do to the condition with the present choice, including when it will leave the condition as it is. Also let the athlete take a row directly, by double-clicking it or pressing Enter, whenever that row can set a condition. Closing the window in other ways must keep its present effect.

Today the whole effect of this window sits in `done`. It asks `conditioning::fitnessLevelForRow` for the level of the selected row, looks that level up in `fitnessTarget` with `findText`, and calls `setListIndex` on the entry it finds. All of this happens as the window closes, so the athlete learns the result only afterwards, in another window. While the test is open, a row that will change the condition looks no different from one that will not.

Three choices end with no change: no selected row, the blank row 0, and a level that the condition list lacks. All three are silent. The successful case can surprise as well, because the row described as "Superb" stands for the level "Excellent". An athlete who picks it and then finds "Excellent" in the profile has no way to tell whether that was intended.

The cause is that the mapping from row to entry exists only as local steps inside `done`. Showing it earlier needs the same answer while the window is open. Copying the lookup into a second place would work at first, but the text and the action could drift apart later. I therefore move the lookup into one function, `outcomeFor`, which returns the level and the entry, with -1 for no entry. `done` acts on that entry and the new line describes it.

The line itself comes from `outcomeText`, which distinguishes five situations. With an empty level it says that no distance is chosen and that the condition stays as it is. With a level but no entry it says that the level cannot be set here. With an entry that is already selected it says that the condition is kept. With nothing selected in the condition list it says which level will be set, and otherwise it names both the old and the new condition.

For the old condition I take the text of the selected entry through `GetTabField`, field 1. Entries of `lists::ComboBox` are lines of TAB-separated fields, and `list` returns the whole line, so printing it raw could put further columns into the sentence. The closed box shows the first field too, so the line uses the name the athlete already knows.

As an example, suppose the condition list has "Sedentary" selected and also holds "Excellent". The athlete selects the "Superb" row. Under the present lines nothing visible happens until closing, and then `done` selects "Excellent". Under the new lines the window reads "Closing the window changes your condition from Sedentary to Excellent." as soon as the row is selected, and closing selects the same entry as before. If the athlete selects row 0 instead, the level is empty, the line reads "No distance chosen: closing leaves your condition as it is.", and closing still changes nothing.

Keeping the line current takes two signals from `FitnessList`, and one alone would not do. `listIndex` reports a row only when the current item is also selected. When `setCurrentItem` moves the choice, Qt updates the selection before the current item, so at `itemSelectionChanged` the old item is still current but no longer selected, and the answer is -1. `currentItemChanged` follows with both settled. A mouse click can deliver the two in the opposite order, and `clearSelection` on its own changes only the selection. Refreshing on both signals leaves the line right after the last of them, whatever the order.

There are also two moments without a useful signal. `Form_Load` clears and refills the list, and a cleared model resets its selection silently, so it refreshes the line once the rows are in. The constructor runs `Form_Load` before anyone has set `fitnessTarget`, so `ShowConditionTest` refreshes again after assigning the target and before the modal run. Without that second refresh, an instance that is still loaded and has a row chosen could open with a sentence worked out for an earlier target.

The line needs room inside `Frame1`. The list is 512 × 190 now, inset 10 px at the sides and 26 px at the top. I take 24 px from its height, which gives 166, and place the label 4 px below the list with a height of 20. The label ends at 216 in a group box 226 px high, so the 10 px at the bottom remain. Enlarging the window would keep the list's height, but it would change the outer size of a fixed dialog for one line of text. Whether all the rows still fit without scrolling probably depends on the font and should be checked on screen; if they do not, the list scrolls.

I find the label by its object name, `Label4`, instead of giving the class another member. The controls here already carry object names, and only one helper needs this label, so the class declaration can stay as it is. A test can reach the label in the same way.

For taking a row directly I use `itemActivated`, which covers both a double click and Enter. It calls `accept`, which goes through `done`, so there is still one path that sets the condition. I allow it only when `outcomeFor` finds an entry: activating the blank row would otherwise close the window as if something had been taken. The signal follows the platform's activation habit, so a desktop set to activate items on a single click would close the window on that click, which is what such a user expects of a list. The dialog's result becomes `Accepted` in this case, and `ShowConditionTest` ignores the result.

Some behaviour must not move. `done` still calls `setListIndex` when the entry is already the selected one, because that call always runs the click handling of the condition list, and the athlete window may rely on it. The check on `fitnessTarget` stays inside `outcomeFor`, so a condition list destroyed while the test is open still gives no entry and is skipped on closing.

Tests should open the window with a known condition list and read the line with no row, with row 0, with a row for a different level, with a row for the selected level, and with a list that lacks the level. They should move between two rows with `setListIndex`, since that is where a refresh on the selection signal alone would fail, and call `clearSelection` by itself. For activation, a row with an entry should close the window and select the entry, while row 0 should leave it open.

@@ -1,8 +1,10 @@
 /*
  * Builds the Conditioning Test window: three advice lines, each with a coloured dot, above a group
- * box holding the three-column test list filled from conditioning::testRows. ShowConditionTest
- * sets fitnessTarget before showing the window modally. On closing, done maps the selected row
- * through fitnessLevelForRow and selects the matching entry of that list. fitnessTarget is a
+ * box holding the three-column test list filled from conditioning::testRows and, below it, a line
+ * that says what closing the window does to the athlete's condition. ShowConditionTest sets
+ * fitnessTarget before showing the window modally. outcomeFor maps the selected row through
+ * fitnessLevelForRow to the matching entry of that list: the line describes the entry, and done
+ * selects it on closing. Activating a row that has an entry closes the window. fitnessTarget is a
  * QPointer, so a list destroyed meanwhile reads as null and done skips it.
  */
 #include "profile/frmCondition.h"
@@ -31,6 +33,39 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1, 1, 12, 12));
     return p;
+}
+
+// What closing the window does with the row that is selected now.
+struct Outcome {
+    QString level;   // the row's fitness level, empty for no choice
+    int entry = -1;  // the level's entry in the condition list, -1 when closing changes nothing
+};
+
+Outcome outcomeFor(const frmCondition* f) {
+    Outcome o;
+    // No choice, or the blank row 0, gives an empty level.
+    o.level = conditioning::fitnessLevelForRow(f->listIndex());
+    // A level that the list lacks gives -1.
+    if (!o.level.isEmpty() && f->fitnessTarget) o.entry = f->fitnessTarget->findText(o.level, Qt::MatchExactly);
+    return o;
+}
+
+QString outcomeText(const frmCondition* f) {
+    const Outcome o = outcomeFor(f);
+    if (o.level.isEmpty()) return QStringLiteral("No distance chosen: closing leaves your condition as it is.");
+    if (o.entry < 0)
+        return QStringLiteral("The level %1 cannot be set here: closing leaves your condition as it is.").arg(o.level);
+    const int present = f->fitnessTarget->listIndex();
+    if (present == o.entry) return QStringLiteral("Closing the window keeps your condition at %1.").arg(o.level);
+    if (present < 0) return QStringLiteral("Closing the window sets your condition to %1.").arg(o.level);
+    // Only the first field of the entry is named, as the closed box shows it.
+    return QStringLiteral("Closing the window changes your condition from %1 to %2.")
+        .arg(GetTabField(f->fitnessTarget->list(present), 1), o.level);
+}
+
+// Brings the line below the test list up to date.
+void showOutcome(frmCondition* f) {
+    if (auto* l = f->findChild<QLabel*>(QStringLiteral("Label4"))) l->setText(outcomeText(f));
 }
 }  // namespace
 
@@ -79,11 +114,24 @@
     FitnessList->setRootIsDecorated(false);
     FitnessList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is inset 10 px at the sides and 26 px at the top so the group title stays visible,
-    // which makes it 512 × 190.
-    FitnessList->setGeometry(10, 26, Frame1->width() - 20, Frame1->height() - 36);
+    // and leaves 24 px below it for the outcome line, which makes it 512 × 166.
+    FitnessList->setGeometry(10, 26, Frame1->width() - 20, Frame1->height() - 36 - 24);
     FitnessList->setColumnWidth(0, 220);
     FitnessList->setColumnWidth(1, 80);
     FitnessList->header()->setStretchLastSection(true);
+
+    auto* outcome = new QLabel(Frame1);
+    outcome->setObjectName(QStringLiteral("Label4"));
+    outcome->setGeometry(10, Frame1->height() - 30, Frame1->width() - 20, 20);
+
+    // listIndex needs the current item and the selection to agree, and either may change first, so
+    // the line follows both signals.
+    connect(FitnessList, &QTreeWidget::itemSelectionChanged, this, [this] { showOutcome(this); });
+    connect(FitnessList, &QTreeWidget::currentItemChanged, this, [this] { showOutcome(this); });
+    // A double click or Enter takes the row; one that sets nothing leaves the window open.
+    connect(FitnessList, &QTreeWidget::itemActivated, this, [this] {
+        if (outcomeFor(this).entry >= 0) accept();
+    });
 
     Form_Load();
 }
@@ -96,6 +144,8 @@
         auto* item = new QTreeWidgetItem(FitnessList);
         for (int c = 0; c < 3; ++c) item->setText(c, GetTabField(line, c + 1));
     }
+    // Clearing the list drops the selection without a signal.
+    showOutcome(this);
 }
 
 int frmCondition::listIndex() const {
@@ -118,13 +168,10 @@
 }
 
 void frmCondition::done(int result) {
-    // No choice, or the blank row 0, gives an empty level and leaves the condition list as it was.
-    const QString level = conditioning::fitnessLevelForRow(listIndex());
-    if (!level.isEmpty() && fitnessTarget) {
-        // A level that the list lacks gives -1 and changes nothing.
-        const int entry = fitnessTarget->findText(level, Qt::MatchExactly);
-        if (entry >= 0) fitnessTarget->setListIndex(entry);
-    }
+    // Without an entry the condition list stays as it was. An entry that is selected already is
+    // set again, which runs the list's click handling.
+    const Outcome o = outcomeFor(this);
+    if (o.entry >= 0) fitnessTarget->setListIndex(o.entry);
     QDialog::done(result);
 }
 
@@ -132,5 +179,7 @@
     frmCondition* f = frmCondition::instance();
     // The target is set before the modal run so that done finds it when the window closes.
     f->fitnessTarget = cboFitness;
+    // The line was last written for the earlier target, or for none.
+    showOutcome(f);
     msg::execModal(f);
 }
